The edge-side part of the two-space jump pattern, used for two third-line stones, scores each colour's hane, block and cut even when the board refuses one of those moves. The engine can then get a candidate on an occupied point, or a value from a broken sequence. It should propose no hane when its own sequence cannot be played in full, and count nothing for the other colour's when that one cannot.

For each colour the present code plays three fixed moves: the hane, the other colour's block, and the cut. The readers are made with `TRefusal::GoOn`, so a refused move is simply left out and the rest goes on. `ScoreReached` then scores whatever position results, and the sum of `e1` and `e2`, capped by `kNikenLine3Cap`, becomes the value of the engine's hane. Nothing in this branch checks that `l1`, `l2`, `aOut`, `bOut` or the cut points are empty, or that the moves stood.

That matters in two ways. If the engine plays `colA` and a stone already stands on `l2`, the hane is refused, but the block and the cut are still read and `AddKoho` is called for `l2`, where no move is possible. If instead `bOut` is occupied, the block is refused and `colA` plays `l2` and `s[7]` in a row. `TShapeYomi` inserts a pass when the same colour plays twice, so `e1` measures two free moves rather than a hane that was answered.

I want one small helper, `HaneAndCut`, that plays the three moves for either colour and reports whether all of them stood. It sets the score to 0 and returns false at the first refusal; otherwise it sets the score to `Hyoka` of the final position and returns true. Testing the three points for emptiness beforehand would be the obvious alternative, but it misses a move refused for ko or suicide, and `Play` already gives the board's own answer. The default reader policy, which stops at a refusal, fits a sequence that only makes sense as a whole. Moves that did stand are taken back when the reader goes out of scope, so the early return leaves nothing on the board.

The two colours need different treatment afterwards. When the engine's own sequence fails, there is no hane to propose, so the branch returns before any output for that move. When only the other colour's sequence fails, the engine's hane is still sound, and the other side's share of the value is 0. Suppose the engine is `colA`, its sequence scores 12, and `l1` is occupied while the remaining moves of the other colour happen to score 5. Today the value is 17; with the helper it is 12. With `l2` occupied, today's code still offers `l2` at some value, and the new code offers nothing there. When all six moves are legal, the same positions are scored: 12 and 10 still add up to 22 and are capped at 19.

A test should pin four third-line positions: an open one whose value does not change, one with a stone on the engine's hane point, one with a stone on the block point, and one where only the other colour's sequence is refused. The second and third should give no candidate from this branch, and the fourth should give the engine's own score, up to the cap. Each should be tried with the engine as `colA` and as `opp`, because the choice of which sequence must stand depends on `JibunIro`.

@@ -79,6 +79,19 @@
     if (CurGoban().OnBoardPt(open) && IroOf(open) != Aite(c))
         return y.Score(c);
     return y.ScoreAfter(c, {{Aite(c), reply}});
+}
+
+// c's hane, the other colour's block and c's cut: e becomes Hyoka(c) of the
+// position reached.  False, with e 0, when the board refuses one of the
+// three: what is left of the line would no longer be an answered hane.
+bool HaneAndCut(int c, Point hane, Point block, Point cut, int& e)
+{
+    TShapeYomi y;
+    e = 0;
+    if (!y.Play(c, hane) || !y.Play(Aite(c), block) || !y.Play(c, cut))
+        return false;
+    e = y.Score(c);
+    return true;
 }
 
 // --- Knight's move -----------------------------------------------------------------
@@ -365,20 +378,12 @@
         const int j = LineNoPt(s[6]) == 2 ? 0 : 2;
         const Point l1 = s[3 + j], l2 = s[6 + j], aOut = s[j], bOut = s[9 + j];
         int e1 = 0, e2 = 0;
-        {
-            TShapeYomi y(TRefusal::GoOn);
-            y.Play(colA, l2);
-            y.Play(opp, bOut);
-            y.Play(colA, s[7]);
-            e1 = ScoreReached(y, colA);
-        }
-        {
-            TShapeYomi y(TRefusal::GoOn);
-            y.Play(opp, l1);
-            y.Play(colA, aOut);
-            y.Play(opp, s[4]);
-            e2 = ScoreReached(y, opp);
-        }
+        const bool stoodA = HaneAndCut(colA, l2, bOut, s[7], e1);
+        const bool stoodOpp = HaneAndCut(opp, l1, aOut, s[4], e2);
+        // Without the engine's own line there is no hane to propose; the
+        // other colour's refused line only adds nothing to the value.
+        if (!(colA == JibunIro ? stoodA : stoodOpp))
+            return;
         const int value = std::min(e1 + e2, kNikenLine3Cap);
         if (colA == JibunIro) {
             AddKoho(l2, value, 0);
